When an imported rule has several parts too long for the rule database, the failure line names just the first of them. The user shortens it, imports again and meets the next. The line should name every part that is too long, so one pass fixes them.

tooLongPart goes through row.storedTexts in order, builds the stored form of each part and asks rulebase::tooLongProblem about it. It returns at the first non-empty answer, so the remaining parts are not weighed once one fails. The store loop puts that single sentence after the rule's id, appends it to result.failures and moves on to the next rule. The refusal itself is right, but its reason is incomplete: somebody correcting the source rule learns about the second long part at the next import, and about a third at the one after that.

Take a rule Beam1 whose part P has 3 rows left over and whose part Q has 5. Today its line is "Beam1: Part P is too long: its last 3 rows do not fit." I want it to continue with "Part Q is too long: its last 5 rows do not fit." When Q alone is too long, the line stays as it is today, because joining a single sentence changes nothing.

I collect the sentences in a QStringList and join them with one blank, rather than appending one failure per part. Each sentence ends with a full stop, so they read well in a row, and the rule still gives one entry in result.failures for this refusal. That fits the "id: what failed" form of StoreResult, and the shell adds these failures to a larger report where repeated ids would be noise. The wording still comes from tooLongProblem, so it keeps matching what a save says. The function's name and comment speak of one part, so both have to change, and the call with them.

A rule whose parts all fit already has every part weighed, so it costs no more than before; only a refused rule gets the extra checks. An empty list joins to an empty text, which the caller's isEmpty() test takes as no problem. A test should pin down a rule with two long parts, both named in part order in a single failure and the rule not stored, and a rule with one long part that keeps today's line.

@@ -75,15 +75,19 @@
   return known.isEmpty() ? QString() : rulebase::categoryLookAlikeProblem(known);
 }
 
-// Why a rule cannot be stored for a part longer than the rule database keeps, in the words a
-// save gives: stored all the same, it could never be saved again ("" when every part fits).
-QString tooLongPart(const ImportRow& row) {
+// Why a rule cannot be stored for parts longer than the rule database keeps: a sentence for
+// each of them, in the order of the parts and in the words a save gives, so that all can be
+// shortened before the next import. Stored all the same, the rule could never be saved again
+// ("" when every part fits).
+QString tooLongParts(const ImportRow& row) {
+  QStringList problems;
   for (size_t part = 0; part < row.storedTexts.size(); ++part) {
     const QString& name = language::kPartNames[static_cast<qsizetype>(part)];
-    if (QString problem = rulebase::tooLongProblem(rulebase::storedPartForm(row.storedTexts[part], name), name); !problem.isEmpty())
-      return problem;
-  }
-  return {};
+    const rulebase::StoredPart stored = rulebase::storedPartForm(row.storedTexts[part], name);
+    if (const QString problem = rulebase::tooLongProblem(stored, name); !problem.isEmpty())
+      problems.append(problem);
+  }
+  return problems.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -543,7 +547,7 @@
           result.failures.append(rulebase::refusalLine(row->id(), rulebase::ruleLookAlikeProblem(known)));
           continue;
         }
-        if (const QString problem = tooLongPart(*row); !problem.isEmpty()) {
+        if (const QString problem = tooLongParts(*row); !problem.isEmpty()) {
           result.failures.append(QStringLiteral("%1: %2").arg(row->id(), problem));
           continue;
         }
